The refused-write test for the layout export puts a denial only on a workbook that does not exist yet, and only with EPERM. That leaves out the usual case: an earlier workbook of the same name is already in the folder. Please cover EACCES and a full disk over such a file. In both cases the earlier workbook must keep its content and no temporary file may remain. A full disk must be logged as an ordinary failure, not reported as a denial. A later export without the fault must succeed and replace the old file. The checks already there must stay.

deniedAndFailedWrites exports three pieces, for the modules A, B and C, and injects EPERM when B.xlsx is about to be put in place. It then checks that the result is a denial with the path of B.xlsx, that nothing is logged, and that the folder holds A.xlsx alone. Afterwards it exports into a missing folder and finally exports an empty job. So the only injected errno is EPERM, and B.xlsx never exists beforehand. The comment says that EPERM must count as a denial just as EACCES does, but the test never injects EACCES.

The gap matters because a refused write usually concerns a file that is already there, for example a workbook from the last export that is open in another program. output_file.h promises that an older file of that name is kept intact, since the data goes to a temporary file first and is renamed over the target only when it is complete. The present checks cannot notice a break of that promise. An export that deleted the old B.xlsx before failing would still leave A.xlsx alone in the folder and pass.

The second missing case is an injected failure that is not a denial. The missing folder covers an ordinary failure, but probably one that occurs before any workbook is ready to be put in place. A full disk, ENOSPC, at the moment of replacing B.xlsx takes the path where the target exists. WriteOutcome treats only EACCES and EPERM as denials, so ENOSPC has to give an unsuccessful result without a permission error and a line with the layout export's prefix in the log.

I need the same injected fault three times, and each time it has to be lifted before any check can leave the function. Repeating the lambda and the reset would make it easy to forget one of them. A small helper in the anonymous namespace, export_with_fault, sets the injector, exports and resets it before returning. It still matches on a slash followed by the name, so that only a file with exactly that name fails. A data-driven test with one row per errno would be the other natural form, but it needs a new slot in test_exports.h, and the steps here build on the same folder anyway.

With concrete values, the EPERM step keeps its outcome: the export is denied, the path is that of B.xlsx, and the folder lists A.xlsx. Next I write the seven bytes "earlier" to B.xlsx through write_output_bytes while no fault is set, and then export with EACCES. The result must be denied again with the same path, the log must still be empty, B.xlsx must still read "earlier", and the folder must list exactly A.xlsx and B.xlsx. That listing includes hidden files, so a leftover temporary file would show up, and so would a C.xlsx.

For ENOSPC I check that success is false, denied() is false and groups is empty, that the log has the error line, and that B.xlsx still reads "earlier". Here I look only for files ending in .tmp instead of fixing the whole listing. The statement that the export stops at the failing module is made for denials, so what happens to C after another failure is not something this test should settle.

The last new step is the retry. With the fault gone, the same job must succeed with the groups A, B and C, and B.xlsx must be a real workbook with max_row 3, which is two header rows and one piece. This shows that neither failure leaves anything behind that blocks the next export, and that the old bytes are replaced when the write does go through.

One existing check needs care. The missing-folder step looks for the same log prefix that the ENOSPC step now produces, so without a reset it would pass even if the missing folder logged nothing. I therefore clear the capture once the ENOSPC line is checked, and the later check keeps its full meaning. The comment at the top of the file also has to mention the failed writes and the earlier workbook.

@@ -4,7 +4,7 @@
  * only when a piece in that workbook uses them, so the expected addresses differ from test to
  * test. Most tests go through Pieza records and export_layout_excel; the character test calls
  * export_layout_xlsx with raw maps to reach the writer with broken UTF-8. The last test covers
- * refused writes, a missing folder and an empty job.
+ * refused and failed writes, also over an earlier workbook, a missing folder and an empty job.
  */
 #include "test_exports.h"
 
@@ -85,6 +85,25 @@
         out << (v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump()));
     }
     return out;
+}
+
+// Exports the job while putting the workbook called name in place fails with err. The slash makes
+// the pattern match the file of exactly that name. The fault is lifted before returning, so that
+// neither a failed check nor a later export leaves it set.
+ExportResult export_with_fault(const PiezaList &job, const QString &folder, const QString &name, int err)
+{
+    const QString ending = QLatin1Char('/') + name;
+    set_write_fault_injector([ending, err](const QString &target) { return target.endsWith(ending) ? err : 0; });
+    ExportResult result = export_layout_excel(job, folder, QStringLiteral("netas"));
+    set_write_fault_injector({});
+    return result;
+}
+
+// Empty when the file cannot be read.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -339,14 +358,8 @@
     TestEnv env;
     const PiezaList job = make_pieces({piece("A"), piece("B"), piece("C")});
     vdlog::Capture log;
-    // EPERM must count as a denial just as EACCES does. The slash in the pattern makes it match
-    // the file named exactly B.xlsx.
-    set_write_fault_injector(
-        [](const QString &target) { return target.endsWith(QStringLiteral("/B.xlsx")) ? EPERM : 0; });
-    ExportResult result = export_layout_excel(job, env.root(), QStringLiteral("netas"));
-    // Reset before the checks, which may leave the function early, and before the next export,
-    // which has to fail for a reason of its own.
-    set_write_fault_injector({});
+    // EPERM must count as a denial just as EACCES does.
+    ExportResult result = export_with_fault(job, env.root(), QStringLiteral("B.xlsx"), EPERM);
     QVERIFY(result.denied());
     QCOMPARE(result.permission_error->path, env.file(QStringLiteral("B.xlsx")));
     QVERIFY(log.lines().isEmpty());
@@ -354,6 +367,30 @@
     // attempted.
     QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A.xlsx")});
 
+    // Refused over a file from an earlier export: that file keeps its content.
+    const QString earlier = env.file(QStringLiteral("B.xlsx"));
+    QVERIFY(write_output_bytes(earlier, QByteArray("earlier")).ok());
+    result = export_with_fault(job, env.root(), QStringLiteral("B.xlsx"), EACCES);
+    QVERIFY(result.denied());
+    QCOMPARE(result.permission_error->path, earlier);
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(file_bytes(earlier), QByteArray("earlier"));
+    QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), texts({"A.xlsx", "B.xlsx"}));
+
+    // A full disk is no denial, but it spares the earlier file in the same way.
+    result = export_with_fault(job, env.root(), QStringLiteral("B.xlsx"), ENOSPC);
+    QVERIFY(!result.success && !result.denied() && result.groups.isEmpty());
+    QVERIFY(log.contains(QStringLiteral("ERROR - Error exportando a SketchUp Layout: ")));
+    QCOMPARE(file_bytes(earlier), QByteArray("earlier"));
+    QVERIFY(QDir(env.root()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+    log.clear(); // the missing folder below has to log a line of its own
+
+    // Once the fault is gone, the same export replaces the earlier file.
+    result = export_layout_excel(job, env.root(), QStringLiteral("netas"));
+    QVERIFY(result.success);
+    QCOMPARE(result.groups, texts({"A", "B", "C"}));
+    JCOMPARE(read_xlsx(earlier)["max_row"], Json(3));
+
     result = export_layout_excel(job, env.file(QStringLiteral("no-existe")), QStringLiteral("netas"));
     // A missing folder is an ordinary failure and not a denial: it is logged, and the result names
     // no groups and carries no permission error.
